The kill test for the dated copies uses one project whose bytes stay the same from the first round to the last. A copy that continued what an earlier kill left behind would therefore still compare equal, although for a project changed in between it would be a mixture of two versions. We want the test to let the project change between kills and to require that each dated copy holds exactly the version that was in place when it was made, including the copies present after the final backup. The project file itself must also come through each kill unchanged.

The dated-copy test builds one project, reads it once into `bytes`, and then lets a child process make backups until SIGKILL stops it. After each kill it compares every file matching `*.PST` in the backup folder with `bytes`. This proves that a dated copy is complete, but only against a project that stays the same for the whole test.

That is a blind spot. A kill leaves a `*.new` file behind, and the test counts those in `cutOff`. Suppose the next backup opened such a file and carried on from where it stopped. With a constant project, the old first part and the fresh second part come from identical bytes, so the result equals `bytes` and the comparison passes. A user who crashes, edits, saves and opens the project the next day would get a backup made of two versions, and this test would not notice.

As an example, take a leftover that holds the first 2,000,000 bytes of the project. Under the present lines a resumed copy is 2,000,000 old bytes followed by the rest of the same file, so `copy.readAll() == bytes` is true. If the project changes between the two runs, the same resumed copy starts with one version and ends with the other. It equals neither of them, so the comparison is false and the test fails as it should.

I therefore let two versions of the project take turns. Both are built the same way, with 80 documents of 50000 random bytes each, so they have the same structure and different content. Round 0 uses the first version, round 1 the second, and so on by `round % 2`. Before a child starts, the version for that round is put in place of `pst`. The previous child has already been killed and waited for, so nothing is reading the project file while it changes.

For the replacement I use `FileOps::copyFileReplacing`, which writes a new file and renames it over the target. That resembles how a save replaces a project file, and it fits the rule that nobody writes a project file in place. Rewriting `pst` through an open file would test a situation that the program rules out. Rebuilding the project in each round would also work, but it would mean encrypting 80 blobs twenty times for no additional insight. Two prepared files are enough, because a leftover from one round always meets the other version in the next.

The comparison now needs to know which version each copy belongs to. A name that was not there after the previous round was made in the current round, while a name that was there keeps the round in which it first appeared. I keep this in a `QHash` from name to round, and `round % 2` gives the expected bytes. The hash is rebuilt from the names present now, so a name that was pruned is forgotten. If the same name came back later, it would be judged as a new copy and not by an old entry.

To illustrate, a copy first seen in round 3 must equal `bytes.at(1)`. In round 4 the project is `bytes.at(0)`, but that older copy must still equal `bytes.at(1)`, whereas names that appear in round 4 must equal `bytes.at(0)`. The present code would compare both with the single `bytes`. This also gives a firmer meaning to the claim that the older copies stay, because rewriting an old copy from the new project would now fail.

The end of the test has a gap of its own. After the loop it calls `TFileServer::dailyBackup` for 2030-01-01, checks that the `*.new` files are gone and counts the dated copies, but it does not read them. This is the one backup that is certain to run undisturbed after the kills. The last killed round is 19, which uses the second version, so I put the first version in place before this call and run the same comparison afterwards with round number 20. If the last kill left a partial file, it belongs to the other version.

I do not assert that the file for 2030-01-01 exists under the name from `dailyBackupName`. Only the latest ten dated copies are kept, and which days the child counts through from its start number would still have to be checked. If those days went past 2030, the new copy could be the oldest one and be pruned at once. Comparing whatever is present after the call is correct in either case, and the existing count check stays as it is.

I also compare `pst` with the version of the round after each kill. Making a backup should only read the project, and at present the test shows that only indirectly, through the copies. `test::readAll` returns an empty array when a file cannot be read, and both versions are asserted to be non-empty, so an unreadable copy still fails the comparison. The separate check that the file opens is therefore covered. I use `EXPECT_TRUE` on `==` as before, because printing megabytes of bytes on a failure would help nobody.

The second version would need the project-building block yet again, and the save test already has the same block with 40 documents. I move it into a small function that takes the path and the number of documents, reports the connection's `lastError()` on failure and returns false. The save test calls it with 40, so its project is the same as before and its check for 40 rows still fits. The function returns bool, as the shared fixtures do, so both tests can wrap it in `ASSERT_TRUE`.

The random delays, the seed, the twenty rounds and the bounds on `now.size()`, `cutOff` and `before.size()` all stay. The versions have the same number of documents as the present project, so a copy should take about as long and kills should still land in the middle of one. The two version files lie beside `pst` and not in the backup folder, so the `*.PST` listing does not pick them up. The extra cost is a second project build and one file replacement per round.

@@ -3,14 +3,15 @@
 #include "platform/db/DatabaseHelpers.h"
 #include "store/ProjectSchema.h"
 #include "store/TFileServer.h"
+#include "platform/FileOps.h"
 #include "platform/MessageRecorder.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -20,20 +21,32 @@
 
 using namespace lumora;
 
+namespace {
+
+// Makes a new project file at `path` with `documents` stored documents of random bytes: some
+// bulk, so that a save or a copy takes long enough to be caught in the middle. False (with a
+// test failure) when anything fails.
+bool makeBulkyProject(const QString &path, int documents)
+{
+    db::Connection c;
+    bool ok = c.open(path, db::kDatabasePassword, db::Connection::OpenMode::Create)
+              && store::ProjectSchema::create(c, store::ProjectSchema::Kind::Project);
+    for (int i = 0; ok && i < documents; ++i)
+        ok = c.exec(QStringLiteral("insert into D_DataResources (OLE) values (randomblob(50000))"));
+    if (!ok)
+        ADD_FAILURE() << path.toStdString() << ": " << c.lastError().toStdString();
+    return ok;
+}
+
+} // namespace
+
 // A project being saved over and over is killed at many different moments. Each time, the
 // project file must open and hold a complete version: never missing, never half-written.
 TEST(SaveKill, ProjectFileSurvivesKillDuringSave)
 {
     test::TempDir tmp;
     const QString pst = tmp.file(QStringLiteral("杀.PST"));
-    {
-        db::Connection c;
-        ASSERT_TRUE(c.open(pst, db::kDatabasePassword, db::Connection::OpenMode::Create));
-        ASSERT_TRUE(store::ProjectSchema::create(c, store::ProjectSchema::Kind::Project));
-        // Some bulk, so that a save takes long enough to be caught in the middle.
-        for (int i = 0; i < 40; ++i)
-            ASSERT_TRUE(c.exec(QStringLiteral("insert into D_DataResources (OLE) values (randomblob(50000))")));
-    }
+    ASSERT_TRUE(makeBulkyProject(pst, 40));
 
     QRandomGenerator rng(20261212);
     int killedWhileRunning = 0;
@@ -64,8 +77,9 @@
 }
 
 // The dated copies of a project made day after day, killed at many moments: every copy under
-// a dated name is whole (the project's bytes), the older ones stay, and what a kill cut off
-// never carries a dated name; the next backup throws it away.
+// a dated name is whole and of one version (the bytes the project had when it was copied),
+// the older ones stay, and what a kill cut off never carries a dated name; the next backup
+// throws it away, also when the project has changed since.
 TEST(SaveKill, KillDuringTheDatedCopyLeavesOnlyWholeCopies)
 {
     // In memory when the system has a memory file system: a kill loses nothing the kernel
@@ -74,24 +88,41 @@
     test::TempDir diskDir;
     const QString base = memoryDir.isValid() ? memoryDir.path() : diskDir.path();
     const QString pst = base + QStringLiteral("/杀.PST");
-    {
-        db::Connection c;
-        ASSERT_TRUE(c.open(pst, db::kDatabasePassword, db::Connection::OpenMode::Create));
-        ASSERT_TRUE(store::ProjectSchema::create(c, store::ProjectSchema::Kind::Project));
-        for (int i = 0; i < 80; ++i)
-            ASSERT_TRUE(c.exec(QStringLiteral("insert into D_DataResources (OLE) values (randomblob(50000))")));
+    // Two versions of the project take turns as the project file, one per round: a copy that
+    // went on from what a kill left of the other version would match neither.
+    const QStringList versions{base + QStringLiteral("/甲.PST"), base + QStringLiteral("/乙.PST")};
+    QList<QByteArray> bytes;
+    for (const QString &version : versions) {
+        ASSERT_TRUE(makeBulkyProject(version, 80));
+        bytes.append(test::readAll(version));
+        ASSERT_FALSE(bytes.last().isEmpty());
     }
-    QFile file(pst);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    ASSERT_TRUE(bytes.at(0) != bytes.at(1));
     const QDir backups(base + QStringLiteral("/备份"));
     const auto dated = [&] { return backups.entryList({QStringLiteral("*.PST")}, QDir::Files, QDir::Name); };
+
+    // The round each dated copy was made in. A name not there after the round before is new
+    // and holds this round's version; the others still hold the version of their own round.
+    QHash<QString, int> madeIn;
+    const auto checkCopies = [&](int round, const QStringList &names) {
+        QHash<QString, int> present;
+        for (const QString &name : names) {
+            const int made = madeIn.value(name, round);
+            present.insert(name, made);
+            EXPECT_TRUE(test::readAll(backups.filePath(name)) == bytes.at(made % 2))
+                << "round " << round << ": " << name.toStdString() << " of round " << made;
+        }
+        madeIn = present;
+    };
 
     QRandomGenerator rng(20261213);
     int cutOff = 0;
     QStringList before;
-    for (int round = 0; round < 20; ++round) {
+    QString error;
+    const int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_TRUE(FileOps::copyFileReplacing(versions.at(round % 2), pst, &error))
+            << "round " << round << ": " << error.toStdString();
         QProcess child;
         child.start(QStringLiteral(LUMORA_SAVE_CHILD),
                     {pst, QStringLiteral("backup"), QString::number(round * 1000)});
@@ -105,21 +136,22 @@
         EXPECT_LE(now.size(), 10) << "round " << round;
         // Older copies go only to make room: at most one per new copy.
         EXPECT_GE(now.size(), std::min<qsizetype>(before.size(), 9)) << "round " << round;
-        for (const QString &name : now) {
-            QFile copy(backups.filePath(name));
-            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(copy.readAll() == bytes) << "round " << round << ": " << name.toStdString();
-        }
+        checkCopies(round, now);
+        // Copying only reads the project.
+        EXPECT_TRUE(test::readAll(pst) == bytes.at(round % 2)) << "round " << round;
         if (!backups.entryList({QStringLiteral("*.new")}, QDir::Files).isEmpty())
             ++cutOff;
         before = now;
     }
     // Most kills fall in the middle of a copy; the next backup clears what they left.
     EXPECT_GT(cutOff, 5);
+    // The undisturbed backup meets the version the last killed child did not copy.
+    ASSERT_TRUE(FileOps::copyFileReplacing(versions.at(rounds % 2), pst, &error)) << error.toStdString();
     MessageRecorder rec;
     ScopedMessageService scope(&rec);
     EXPECT_TRUE(TFileServer::dailyBackup(pst, QDate(2030, 1, 1)));
     EXPECT_TRUE(backups.entryList({QStringLiteral("*.new")}, QDir::Files).isEmpty());
     EXPECT_GE(dated().size(), std::min<qsizetype>(before.size() + 1, 10));
+    checkCopies(rounds, dated());
     EXPECT_GE(before.size(), 5); // the children did make whole copies
 }
